The level selection tests say more about the pad and about alerts than they check. The unlock rules are promised to hold whatever key or button is used, yet every case presses Enter. The pad test's comment says that B closes an alert, but B is never pressed. Please cover starting open and closed levels from the pad, and dismissing the alert of a closed level with Escape, pad A and pad B. Also check that the screen still responds once the alert is gone: Cancel leaves for the world selection, and the pad can page to an open level and start it.

Two comments in these tests promise behaviour that the code below them does not exercise. The one above `StartCase` says that closed levels do not start "whatever the key or button says", but `HoldsTheUnlockRules` sends `PressKey(KeyCode::Return)` for every case. The one above `PadPagesAndStarts` says "B closes an alert", but that test pushes the stick once and presses A once. No alert opens there and `GamepadButton::B` is not sent.

This matters because Submit and Cancel are separate handlers on `LevelSelectionManager`, and both are meant to dismiss an open alert before doing anything else. The present test only sees the Submit half of that. If Cancel skipped the alert and went straight back to the world selection, the parameterised test would still pass, because it dismisses the alert with the same Return key that opened it.

The parameterised test is the right place for most of this. It already sets up the progress, opens the page, sends the input, checks the alert and dismisses it. Only the two inputs are fixed. I therefore let a case choose them: `StartCase` gets a `submit` and a `dismiss` field, both defaulting to `KeyCode::Return`. The existing rows in the value list need no new arguments, and they keep sending Return in both places.

An input is either a key or a pad button, which are two distinct enum types, so a `std::variant` of the two expresses it directly and needs only the `<variant>` header. The alternative would be a second parameterised suite for the pad with its own copy of the body. That would duplicate the assertions about the locked panel and the alert, and the two copies could drift apart. `Send` in `LevelSelectionStart` picks `PressKey` or `PressPad` from whatever the variant holds.

The pad needs a helper next to `PressKey`. The pad test currently writes the button down at `script.Frame() + 1` and up at `script.Frame() + 3`. `PressPad` keeps those offsets and then runs 4 frames. `Frame()` counts the frames already started, so if it returns 100, the next frame to run is number 100, and the 4 frames are 100 to 103. The press lands in frame 101 and the release in frame 103, so both have been fed when the helper returns. With only 3 frames the release would still be pending.

The stick gets the same treatment. `PushStick` keeps the tilt from `f + 1` to `f + 4` and the 40 frames of settling time that `PadPagesAndStarts` uses now, and takes the direction as its argument. That test then reads as a push to the right followed by A. Its expectations stay as they are: page 1, then the scene of level 1. It runs 4 frames more than before after pressing A, because `PressPad` steps its own frames before the `Run(40)`.

Take the fresh-start case on page 2. Today Return opens `_simpleUnlockAlert`, Return again hides it, and the test ends on the level selection. In the new row with `KeyCode::Escape` as `dismiss`, Return opens the same alert and Escape has to hide it, with the active scene still `kLevelSelectionSceneName`. A Cancel that ignored the alert would make the active scene `kWorldSelectionSceneName` at that point, and the scene check would fail.

Two pad rows cover the remaining combinations for closed levels. One opens the same alert with A and closes it with B. The other uses five finished levels and page 5, where the zorbins are what is missing, and sends A twice, so `_needZorbinsToUnlockAlert` is dismissed by the button that raised it. `OpenLevelByPad` is the positive counterpart: four finished levels, page 3, and A must start the level. Without it, a pad that did nothing at all would be noticed in this suite only through the missing alerts.

I also want to know that the alert does not leave the screen stuck. Every closed case therefore ends with one more Escape and expects the world selection after 40 frames. This follows from Cancel dismissing an open alert first: with no alert open, it goes back. It applies to the old closed rows as well, so each of them becomes slightly stricter. This check comes last because leaving the scene probably destroys the alert object that the `alert` pointer refers to.

Leaving is only one way to go on, so a separate test plays the other one with the pad alone. From a fresh start on page 2, A raises the alert, B closes it, two pushes of the stick to the left reach page 0, and A starts level 0. The old rows already establish that page 2 is closed and level 0 is open on a fresh start, so the test assumes nothing new about the authored data. I keep it out of the parameterised body because paging to an open level depends on where the case starts.

In that test I use `ASSERT_EQ` for the active scene right after B, before touching the alert or the current page again. If B wrongly left the screen, `Selection()` would probably return null and the alert pointer would be stale. The assertion then ends the test with a readable failure instead of a crash.

Two comments have to follow the code. The one above `StartCase` speaks of Enter, and it becomes Submit by key or pad. The one above `PadPagesAndStarts` drops the claim about B, since the new test beside it now carries and checks that. What I still have to confirm by running is that the pad's B button is mapped to Cancel in the headless set-up. The existing comment says so, and A already works there as Submit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -81,6 +82,16 @@
         script.KeyPress(script.Frame() + 1, key);
         Run(3);
     }
+    void PressPad(GamepadButton button) {
+        script.PadButton(script.Frame() + 1, button, true).PadButton(script.Frame() + 3, button, false);
+        Run(4);
+    }
+    // Tilts the stick for one page (-1 left, 1 right) and lets the strip come to rest.
+    void PushStick(float x) {
+        const int f = script.Frame();
+        script.PadAxis(f + 1, GamepadAxis::LeftX, x).PadAxis(f + 4, GamepadAxis::LeftX, 0.0f);
+        Run(40);
+    }
     std::string Active() const { return SceneManager::ActiveSceneName(); }
     LevelDynamicData Presented(int world, int level) const {
         return data->PresentedLevelDynamicDataForCurrentPlayer(world, level);
@@ -156,7 +167,10 @@
     EXPECT_EQ(Selection()->CurrentPage(), 1);
 }
 
-// Enter on a page: levels the rules keep closed do not start, whatever the key or button says.
+using KeyOrButton = std::variant<KeyCode, GamepadButton>;
+
+// Submit on a page, by key or pad: levels the rules keep closed do not start, whatever the key
+// or button says.
 struct StartCase {
     const char* name;
     int finishedBefore;  // levels 0 .. n - 1 finished
@@ -164,8 +178,19 @@
     int page;
     bool starts;
     Handle<SimpleAlertController> LevelSelectionManager::*alert;  // shown instead, or null
+    KeyOrButton submit = KeyCode::Return;
+    KeyOrButton dismiss = KeyCode::Return;  // closes the alert
 };
-class LevelSelectionStart : public LevelSelectionTest, public ::testing::WithParamInterface<StartCase> {};
+class LevelSelectionStart : public LevelSelectionTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void Send(const KeyOrButton& input) {
+        if (const auto* key = std::get_if<KeyCode>(&input)) {
+            PressKey(*key);
+        } else {
+            PressPad(std::get<GamepadButton>(input));
+        }
+    }
+};
 
 TEST_P(LevelSelectionStart, HoldsTheUnlockRules) {
     const StartCase& c = GetParam();
@@ -176,7 +201,7 @@
     Open(0, c.page);
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(Selection()->CurrentPage(), c.page);
-    PressKey(KeyCode::Return);
+    Send(c.submit);
     if (c.starts) {
         EXPECT_FALSE(Selection()->InputEnabled());
         EXPECT_EQ(MainGameSetup::StaticLevelNum(), c.page);
@@ -195,11 +220,15 @@
     ASSERT_TRUE(controller);
     GameObject* alert = &controller->GetGameObject();
     EXPECT_TRUE(alert->ActiveSelf());
-    // Enter again dismisses the alert rather than starting anything.
-    PressKey(KeyCode::Return);
+    // The next press dismisses the alert rather than starting anything or leaving the screen.
+    Send(c.dismiss);
     Run(30);
     EXPECT_FALSE(alert->ActiveSelf());
     EXPECT_EQ(Active(), GameScenesManager::kLevelSelectionSceneName);
+    // With the alert gone, Cancel goes back.
+    PressKey(KeyCode::Escape);
+    Run(40);
+    EXPECT_EQ(Active(), GameScenesManager::kWorldSelectionSceneName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +241,16 @@
                       // Level 5 costs 3 and 12 are owned, but it needs five finished levels.
                       StartCase{"CostOwnedEarlierLevelsUnfinished", 4, true, 5, false,
                                 &LevelSelectionManager::_simpleUnlockAlert},
-                      StartCase{"OpenLevel", 4, false, 3, true, nullptr}),
+                      StartCase{"OpenLevel", 4, false, 3, true, nullptr},
+                      // The pad is held to the same rules, and Cancel dismisses an alert as Submit does.
+                      StartCase{"OpenLevelByPad", 4, false, 3, true, nullptr, GamepadButton::A},
+                      StartCase{"EarlierLevelsUnfinishedThenEscape", 0, false, 2, false,
+                                &LevelSelectionManager::_simpleUnlockAlert, KeyCode::Return, KeyCode::Escape},
+                      StartCase{"EarlierLevelsUnfinishedByPadThenB", 0, false, 2, false,
+                                &LevelSelectionManager::_simpleUnlockAlert, GamepadButton::A, GamepadButton::B},
+                      StartCase{"CostAboveTheZorbinsOwnedByPadThenA", 5, false, 5, false,
+                                &LevelSelectionManager::_needZorbinsToUnlockAlert, GamepadButton::A,
+                                GamepadButton::A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectionTest, InputDuringATransitionOrThePresentationIsIgnored) {
@@ -263,16 +301,37 @@
     EXPECT_EQ(Active(), data->LevelStaticData(0, 1).SceneName());
 }
 
-// The pad: the stick pages, B closes an alert, A starts the level in focus.
+// The pad alone gets away from a closed level: B closes the alert and stays on the page, the
+// stick pages back, A starts the open level.
+TEST_F(LevelSelectionTest, PadClosesAnAlertAndGoesOnToAnOpenLevel) {
+    Open(0, 2);
+    ASSERT_TRUE(RunUntilIdle());
+    PressPad(GamepadButton::A);
+    Run(30);
+    SimpleAlertController* alert = Selection()->_simpleUnlockAlert.Get();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->GetGameObject().ActiveSelf());
+    PressPad(GamepadButton::B);
+    Run(30);
+    ASSERT_EQ(Active(), GameScenesManager::kLevelSelectionSceneName);
+    EXPECT_FALSE(alert->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Selection()->CurrentPage(), 2);
+    PushStick(-1.0f);
+    PushStick(-1.0f);
+    EXPECT_EQ(Selection()->CurrentPage(), 0);
+    PressPad(GamepadButton::A);
+    Run(40);
+    EXPECT_EQ(Active(), data->LevelStaticData(0, 0).SceneName());
+}
+
+// The pad: the stick pages, A starts the level in focus.
 TEST_F(LevelSelectionTest, PadPagesAndStarts) {
     for (int i = 0; i < 3; ++i) Both(0, i, Finished(30.0f));
     Open(0, 0);
     ASSERT_TRUE(RunUntilIdle());
-    const int f = script.Frame();
-    script.PadAxis(f + 1, GamepadAxis::LeftX, 1.0f).PadAxis(f + 4, GamepadAxis::LeftX, 0.0f);
-    Run(40);
+    PushStick(1.0f);
     EXPECT_EQ(Selection()->CurrentPage(), 1);
-    script.PadButton(script.Frame() + 1, GamepadButton::A, true).PadButton(script.Frame() + 3, GamepadButton::A, false);
+    PressPad(GamepadButton::A);
     Run(40);
     EXPECT_EQ(Active(), data->LevelStaticData(0, 1).SceneName());
 }
